In the animation bindings, the code that reaches the native object behind a managed curve, event or state is written out by hand in each place. Curve lookup, cleanup and initialisation, event access, construction and destruction, and state lookup all repeat the same null test and raw field access, and curves and events each carry their own deleter and finalizer release sequence. Please give these steps one definition each, so that the rules for null objects, ownership and clearing cannot drift apart. Scripts must notice no difference: the same exceptions in the same order, and the same releases.

Three kinds of managed object in these bindings keep a native pointer in their first field: curves, events and states. NativeCurve, EventRecord and StateReceiver each test self for null, raise, and then read ScriptingObjectFirstField. The curve's Cleanup and Init and the event's ctor and Destroy repeat the same null test before they touch that field, and WritableEventRecord repeats it before it reads the flag word. The rule is the same everywhere, but nothing in the code says so.

The release side is duplicated as well. DeleteCurve and DeleteEvent differ only in the type they cast to. Cleanup and Destroy both read the field, queue a release when there is something to free, and then clear the field. The only real difference is that Destroy also asks whether EventSource is 1, because a lent record belongs to the clip. That one condition is hard to see among the repeated lines.

I start with a helper, NativeField, which raises for a null object and returns the first field by reference. It returns a reference because some callers read the pointer, while others store one or clear it. It deliberately does not judge an empty pointer, since the callers disagree on what that means. NativeCurve and StateReceiver raise the plain exception, EventRecord raises the one with the out-of-scope text, and Cleanup and Destroy treat an empty pointer as normal.

MonoUtility.h already declares ScriptingObjectToNativeHandle, which raises for null or 0, so I consider it first. It cannot serve as the common step, because it returns the pointer by value and refuses an empty one. Cleanup must accept an object whose Init never ran, and Init and the event's ctor need to write the field. It would also replace the out-of-scope text in EventRecord with the plain exception. It could serve the curve and state lookups, but then the field would again be reached in two ways.

For the release I add two small templates. DeleteNative has the void* signature that FinalizerRelease requires and deletes through the type it is given, so DeleteCurve and DeleteEvent are no longer needed. ReleaseNative takes the field and an owned flag, queues the pointer when it is set and owned, and clears the field in either case. Cleanup passes true, and Destroy passes the result of comparing EventSource with 1, so the difference between the two finalizers becomes a single visible argument.

I prefer the flag to leaving the ownership test in Destroy around a helper that only queues. With the test outside, Destroy would still need its own line to clear the field for lent events, and that is exactly the step that is easy to forget. Inside ReleaseNative, clearing does not depend on ownership, so a lent event loses its pointer just as an owned one does.

EventSource needs some care. Today it computes an address from self without testing it, so WritableEventRecord and Destroy have to test self first. If Destroy passed NativeField(self) and an unchecked EventSource(self) as two arguments of one call, C++ would not fix which is evaluated first, and a null self could be dereferenced before the check. I therefore build EventSource on NativeField, so that it raises for null by itself and either order gives the same exception.

The address stays the same. The present code adds kScriptingObjectHeaderBytes and sizeof(void*) to self. The new code takes the address of the first field, which lies right after the header, and steps one pointer further. With an 8-byte header and 4-byte pointers, both ways arrive at byte 12. The comment about the order of the managed fields therefore remains true, and the managed class needs no change.

There is a second ordering trap where a native object is stored. Writing NativeField(self) = new AnimationEvent() looks tidy, but since C++17 the right operand of an assignment is evaluated before the left one. For a null self, the event would be allocated first and the exception raised afterwards. The exceptions raised into scripts do not run native destructors, so that record would leak. Both Init and the event's ctor therefore take the field into a local reference first, and only then allocate. I state this rule in the comment on NativeField, because the next person to use it could fall into the same trap.

As a first example, take a lent event whose flag word is 0 and whose record pointer is set. In the present Destroy, the pointer is not null but EventSource is not 1, so nothing is queued and the field becomes null. In the new version, ReleaseNative receives the set field with owned false, skips the queue and clears the field. A write to such an event before Destroy still gets the message that the data may not be modified, because WritableEventRecord checks the flag before it asks EventRecord for the record.

As a second example, take a curve whose first field holds a native pointer, and call Cleanup on it twice. Today the first call queues the pointer with DeleteCurve and clears the field, and the second call finds null and queues nothing. With the new code, the first call queues the same pointer with DeleteNative<AnimationCurve>, and the second finds the field empty. In both versions exactly one release is queued, and a later NativeCurve call raises the null reference exception.

One small difference remains inside Destroy. At present, the flag is read only when the record pointer is set, while the new call reads it in every case. That is harmless, because the word lies within the managed object itself and not in the native record, so it can be read even after the pointer is cleared. The value then has no effect, since an empty field is never queued.

StateReceiver only changes how it reaches the field. Its cast goes through TrackedScriptingRecord before it reaches AnimationState, and that has to stay, because the stored pointer is a record pointer. For the same reason I do not fold the cast into a typed lookup shared with curves and events: a generic static_cast from void* to AnimationState would skip the step that the comment there explains. States also get no ReleaseNative call, since the managed object does not own them.

Tests should pin down the places where the callers differ. A null self should raise the plain exception from the curve, event and state calls, and from both finalizers. An event with an empty record should give the out-of-scope text on a read. A lent event should refuse writes and queue nothing on Destroy, while an owned event and an initialised curve should each queue one release over two finalizer calls. Script code needs no adjustment, since the exported functions keep their names and signatures.

@@ -21,15 +21,43 @@
 
 namespace
 {
+// The field in which a managed curve, event or state keeps its native pointer. A null object
+// raises. An empty pointer does not: what it means differs, so each caller judges it. Whoever
+// stores a new native object takes the field first and allocates afterwards, so that a null object
+// raises before there is anything to leak.
+void*& NativeField(MonoObject* self)
+{
+    if (self == nullptr)
+        RaiseNullReferenceException();
+    return ScriptingObjectFirstField(self);
+}
+
+// Has the untyped signature the release queue takes. The cast restores the type so that the right
+// destructor runs, so a pointer may only be queued with the type it was created as.
+template<class T>
+void DeleteNative(void* native)
+{
+    delete static_cast<T*>(native);
+}
+
+// The finalizers' common end. An owned native object is queued, to be freed on the main thread; a
+// lent one is left to its owner. The field is cleared in both cases, so that a second call queues
+// nothing and a later use raises instead of reaching an object that may be gone.
+template<class T>
+void ReleaseNative(void*& field, bool owned)
+{
+    if (field != nullptr && owned)
+        QueueReleaseFromFinalizer(&DeleteNative<T>, field);
+    field = nullptr;
+}
+
 // The curve a managed curve owns. An object whose constructor never ran
 // (made through reflection or a serializer) holds none and is refused.
 AnimationCurve& NativeCurve(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
     // The managed object's first field holds the native pointer; Init writes it and Cleanup clears
     // it.
-    AnimationCurve* curve = static_cast<AnimationCurve*>(ScriptingObjectFirstField(self));
+    AnimationCurve* curve = static_cast<AnimationCurve*>(NativeField(self));
     if (curve == nullptr)
         RaiseNullReferenceException();
     return *curve;
@@ -42,13 +70,6 @@
 {
     if (index < 0 || index >= curve.GetKeyCount())
         RaiseIndexOutOfRangeException("%s", "");
-}
-
-// Has the untyped signature the release queue takes. The cast restores the type so that the right
-// destructor runs, so only pointers stored by Init may be queued with it.
-void DeleteCurve(void* curve)
-{
-    delete static_cast<AnimationCurve*>(curve);
 }
 
 // Replaces the keys with the array's, sorted by time; equal times keep
@@ -78,15 +99,9 @@
 // Runs on the runtime's finalizer thread: the curve is freed on the main thread.
 extern "C" void ZorvaEngine_AnimationCurve_Cleanup(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
     // An object that holds no curve is no error here, unlike in NativeCurve: the finalizer also
     // reaches objects whose Init never ran.
-    if (void* curve = ScriptingObjectFirstField(self))
-        QueueReleaseFromFinalizer(&DeleteCurve, curve);
-    // Cleared so that a second Cleanup queues nothing and a later use raises in NativeCurve
-    // instead of reaching a curve that is due to be freed.
-    ScriptingObjectFirstField(self) = nullptr;
+    ReleaseNative<AnimationCurve>(NativeField(self), true);
 }
 
 extern "C" float ZorvaEngine_AnimationCurve_Evaluate(MonoObject* self, float time)
@@ -188,12 +203,11 @@
 // this belongs on a fresh object, once.
 extern "C" void ZorvaEngine_AnimationCurve_Init(MonoObject* self, MonoArray* keys)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
+    void*& field = NativeField(self);
     AnimationCurve* curve = new AnimationCurve();
     // Stored before the keys are read: from here on the managed object owns the curve, and Cleanup
     // will release it.
-    ScriptingObjectFirstField(self) = curve;
+    field = curve;
     // Null leaves the curve just as its constructor made it.
     if (keys != nullptr)
         SetCurveKeys(*curve, keys);
@@ -205,22 +219,21 @@
 {
 const char kEventOutOfScope[] = "Animation Event is out of scope";
 
-// The second word of a managed event: 1 when it owns its record.
+// The second word of a managed event: 1 when it owns its record. A null
+// object raises, as it does for the record pointer in front of the word.
 int32_t& EventSource(MonoObject* self)
 {
     // The word follows the object header and the record pointer. With an 8-byte header and 4-byte
     // pointers it lies at byte 12. The managed class must declare its fields in this order, or
     // another field would be read as the flag.
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(self) + kScriptingObjectHeaderBytes + sizeof(void*));
+    return *reinterpret_cast<int32_t*>(&NativeField(self) + 1);
 }
 
 // Access for reading, open to owned and lent events alike. A null object raises the plain
 // exception; an object whose record pointer is empty raises the one with the out-of-scope text.
 AnimationEvent& EventRecord(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
-    AnimationEvent* event = static_cast<AnimationEvent*>(ScriptingObjectFirstField(self));
+    AnimationEvent* event = static_cast<AnimationEvent*>(NativeField(self));
     if (event == nullptr)
         RaiseNullReferenceExceptionFormat("%s", kEventOutOfScope);
     return *event;
@@ -229,8 +242,6 @@
 // An event lent during a dispatch is read-only; the test comes first.
 AnimationEvent& WritableEventRecord(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
     // Only the exact value 1 passes. As this comes before the record is looked at, a lent event
     // kept beyond its dispatch gets the read-only message on a write and the out-of-scope message
     // on a read.
@@ -238,21 +249,14 @@
         RaiseZorvaException("%s", "AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
     return EventRecord(self);
 }
-
-// The release function for owned records, queued by Destroy; a lent record must not reach it.
-void DeleteEvent(void* event)
-{
-    delete static_cast<AnimationEvent*>(event);
-}
 } // namespace
 
 extern "C" void ZorvaEngine_AnimationEvent_ctor(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
+    void*& field = NativeField(self);
     // The two words belong together: the pointer gives the event its record, and the 1 makes that
     // record writable and tells Destroy to free it.
-    ScriptingObjectFirstField(self) = new AnimationEvent();
+    field = new AnimationEvent();
     EventSource(self) = 1;
 }
 
@@ -260,14 +264,7 @@
 // main thread; a lent one is the clip's.
 extern "C" void ZorvaEngine_AnimationEvent_Destroy(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
-    void* event = ScriptingObjectFirstField(self);
-    if (event != nullptr && EventSource(self) == 1)
-        QueueReleaseFromFinalizer(&DeleteEvent, event);
-    // Cleared for lent events too, so that reads through this object raise from now on and a
-    // second Destroy finds nothing to queue.
-    ScriptingObjectFirstField(self) = nullptr;
+    ReleaseNative<AnimationEvent>(NativeField(self), EventSource(self) == 1);
 }
 
 extern "C" MonoString* ZorvaEngine_AnimationEvent_get_data(MonoObject* self)
@@ -724,12 +721,10 @@
 // The native state of a managed state; zero once the state is gone.
 AnimationState& StateReceiver(MonoObject* self)
 {
-    if (self == nullptr)
-        RaiseNullReferenceException();
     // The first field holds the state's tracking record, not a pointer the managed object owns.
     // Empty means that there is no native state behind the object any more, and it raises like a
     // null receiver.
-    void* record = ScriptingObjectFirstField(self);
+    void* record = NativeField(self);
     if (record == nullptr)
         RaiseNullReferenceException();
     // The cast goes through the record type because that is what was stored. From there the
